When an invoice rules test fails, it should say what went wrong. Today a wrong list cell or detail header text is reported only by its position. A detail dialog with too many or too few lines gives only the two counts. In the header move rows, a misspelt change prefix runs silently as an invoice type change, and a change with no value is accepted. A choice without a value also reads the same as one with an empty value. Failures should name the column or header field, print the lines shown, and reject malformed change rows by their text.

The comparisons here are sound, but several of them explain a failure badly. `listRow()` compares `cells(row)` with `shown`, and `detail()` compares six texts with `head`. Both are plain `QStringList` comparisons, so on a mismatch `QCOMPARE` gives an index and the two values. The reader then has to count columns or struct fields to find out what index 3 means.

Take a detail head where the status comes out as "-" while the data row expects "Taslak". At present the failure names index 1 with "-" against "Taslak". Several of these fields could plausibly hold a dash, so the values alone do not identify the field. With each text carrying its name, the same failure reads "status: -" against "status: Taslak", and nobody has to look up the order of the six texts.

I do this with a small helper, `named()`, that prefixes each value with the name at the same position, and I apply it to both sides of the comparison. The alternative is one `QCOMPARE` per field. That would name the field through its expression, but it would split the head column into indexed accesses, and a data row with too few texts would then need its own guard. Keeping whole lists means that a missing or extra text still fails on the size.

The helper must not hide anything when the two lists have different lengths. It therefore walks the values rather than the names, and it takes the name with `names.value(i)`, which gives an empty string past the end. A seventh text is then kept as ": text" and the sizes still differ. The prefix is identical on both sides at any given position, so two lists are equal after naming exactly when they were equal before. No check becomes looser, and rows that pass today still pass.

For `listRow()` the names should not be a second handwritten list. `SmartTableColumn` already has a `key`, and `invoiceListColumns()` gives the columns in the order that `cells()` follows, so I collect the keys from there. If a column moves, its name moves with it. The expected texts get their names by position too, so in that case the failure shows the key of the column that now stands there next to the text the row still expects, and that is the useful pairing.

`headerMoves()` has a different problem. It compares `kind` with "type" and "profile", and anything else falls through to `invoiceHeaderWithInvoiceType`. The comment above it warns that a prefix must be spelt exactly, but nothing enforces that. A row with "kid:IADE" runs today as if it said "kind:IADE" and can pass. A row with "profil:TICARIFATURA" sets the invoice type to TICARIFATURA instead, and the resulting failure would probably send the reader to the rule rather than to the typo.

I turn the conditional chain into an `if` chain with an explicit branch for "kind" and a `QFAIL` at the end that quotes the whole change. With that, "profil:TICARIFATURA" fails with a message saying that its prefix is none of type, profile and kind. `InvoiceHeader` has defaults for its three fields, so declaring `moved` before the chain is fine, and the `QFAIL` leaves the function before the default could be compared with anything.

The value needs a check as well. For "kind" without a colon, `section(u':', 1)` gives an empty string, and the rule would be called with an empty invoice type. None of the three setters has a sensible meaning for an empty value in this table, whose changes are described as a prefix and a value, so an empty value is a mistake in the row. I check it before the chain, so the message points at the row and not at whatever the rule does with an empty code.

The detail lines need something other than names. When the number of lines differs, `QCOMPARE` reports only the two sizes, for example 4 and 5, and the reader cannot tell which line went missing. I put a `QVERIFY2` on the size before the existing comparison and give it the shown lines, one per row. The full comparison stays after it, because a list of the right length can still hold a wrong line. The totals comparison keeps its form, since the header documents those texts as starting with "Ara Toplam: ", "KDV: " and "Genel Toplam: ", and they name themselves.

Last, `labels()` uses `value_or(QString())`, so a choice labelled "X" gives "X=" both when it has no value and when its value is empty. `FormChoice` treats a missing value as "no choice", which is a different thing. I write a choice without a value as its label alone, so the two cases give "X" and "X=". Choices that carry a value keep the "label=value" form, so expectations written that way still hold. The existing data rows are what should pin all this down, because the new text appears only when one of them fails.

@@ -34,13 +34,25 @@
     return texts;
 }
 
+// Puts each value's name before it, so that a failed comparison of two lists says which field
+// differs and not only its position. A value past the last name is kept under an empty name, so
+// lists of different lengths still differ.
+QStringList named(const QStringList &names, const QStringList &values)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        texts.append(names.value(i) + QStringLiteral(": ") + values.at(i));
+    return texts;
+}
+
 // Flattens a choice to "label=value" so that label, value and order are compared in one go. A
-// choice without a value ends in a bare "=", the same as one whose value is empty.
+// choice without a value is its label alone, which tells it from one whose value is empty: that
+// one ends in a bare "=".
 QStringList labels(const std::vector<FormChoice> &choices)
 {
     QStringList texts;
     for (const FormChoice &choice : choices)
-        texts.append(choice.label + u'=' + choice.value.value_or(QString()));
+        texts.append(choice.value ? QString(choice.label + u'=' + *choice.value) : choice.label);
     return texts;
 }
 
@@ -130,7 +142,11 @@
 {
     QFETCH(Json, row);
     QFETCH(QStringList, shown);
-    QCOMPARE(cells(row), shown);
+    // The columns' own keys name the cells, so a failure says which column shows the wrong text.
+    QStringList keys;
+    for (const SmartTableColumn &column : invoiceListColumns())
+        keys.append(column.key);
+    QCOMPARE(named(keys, cells(row)), named(keys, shown));
 }
 
 void TestInvoiceRules::entityRef_data()
@@ -207,11 +223,19 @@
     // gives "kind" and "IADE".
     const QString kind = change.section(u':', 0, 0);
     const QString value = change.section(u':', 1);
-    // Any prefix other than "type" or "profile" ends up as a change of invoice type, so a new row
-    // must spell its prefix exactly.
-    InvoiceHeader moved = kind == u"type"      ? invoiceHeaderWithDocumentType(start, value)
-                          : kind == u"profile" ? invoiceHeaderWithProfile(start, value)
-                                               : invoiceHeaderWithInvoiceType(start, value);
+    // A row without a value or with a misspelt prefix is a mistake in the table. It fails with its
+    // own text here, before a rule could be blamed for it.
+    QVERIFY2(!value.isEmpty(), qUtf8Printable(QStringLiteral("The change \"%1\" has no value").arg(change)));
+    InvoiceHeader moved;
+    if (kind == u"type")
+        moved = invoiceHeaderWithDocumentType(start, value);
+    else if (kind == u"profile")
+        moved = invoiceHeaderWithProfile(start, value);
+    else if (kind == u"kind")
+        moved = invoiceHeaderWithInvoiceType(start, value);
+    else
+        QFAIL(qUtf8Printable(
+            QStringLiteral("The prefix of the change \"%1\" is none of type, profile and kind").arg(change)));
     // Comparing field by field lets a failure say which of the three moved wrongly.
     QCOMPARE(moved.documentType, after.documentType);
     QCOMPARE(moved.profile, after.profile);
@@ -330,13 +354,21 @@
     QFETCH(QStringList, lines);
     QFETCH(QStringList, totals);
     const InvoiceDetailTexts texts = invoiceDetailTexts(invoice);
-    // The order of these six texts must match the "head" column of the data table, since the
-    // comparison goes by position.
-    QCOMPARE((QStringList{texts.title, texts.status, texts.number, texts.date, texts.account, texts.provider}), head);
+    // The order of these six names and texts must match the "head" column of the data table, since
+    // the comparison goes by position.
+    const QStringList headNames = {"title", "status", "number", "date", "account", "provider"};
+    const QStringList shownHead = {texts.title, texts.status,  texts.number,
+                                   texts.date,  texts.account, texts.provider};
+    QCOMPARE(named(headNames, shownHead), named(headNames, head));
     QStringList shownLines;
     // The bar separates the parts because the figures themselves hold spaces, commas and bullets.
     for (const InvoiceDetailLine &line : texts.lines)
         shownLines.append(line.name + u'|' + line.figures + u'|' + line.amount);
+    // Lists of different lengths are reported by their sizes alone, so the lines are written out.
+    QVERIFY2(shownLines.size() == lines.size(),
+             qUtf8Printable(QStringLiteral("Expected %1 lines, shown are %2:\n%3")
+                                .arg(QString::number(lines.size()), QString::number(shownLines.size()),
+                                     shownLines.join(u'\n'))));
     QCOMPARE(shownLines, lines);
     QCOMPARE((QStringList{texts.subtotal, texts.taxTotal, texts.grandTotal}), totals);
 }
